The tests for Copy String to PS and Copy String to Field are hard to read when a check fails. Expected results are bare numbers such as 6, 5 or 24, and calls use raw function numbers such as 15 and 33. In the refusal cases, a failure reports just a position, and two different cases share position 12. The repaint test gives one total for four combinations.

Call sites and expected return codes should use the library's own names. A failing refusal should say which case it was, and a wrong repaint should say which combination caused it. The library's behaviour stays as it is.

These tests pin down what two write functions answer, and the answers are return codes. At present the codes appear as plain integers: 6 for a text that does not fit, 5 for a refused cell, 7 for a bad position, 2 for a missing end character and 24 for an unformatted screen. The functions are plain integers too: 15, 33 and 14. A reader has to keep the code table in mind to know what a check claims.

The library already has names for all of these in hl_codes.h, which the test fixture brings in through hl_call.h and hl_context.h. `HLLRC_TRUNCATED` is 6, `HLLRC_INHIBITED` is 5, `HLLRC_BAD_POSITION` is 7, `HLLRC_PARAMETER_ERROR` is 2, `HLLRC_NOT_FOUND` is 24 and `HLLRC_OK` is 0. The function names `HLL_COPY_STRING_TO_PS`, `HLL_COPY_STRING_TO_FIELD` and `HLL_QUERY_FIELD_ATTRIBUTE` are 15, 33 and 14. Nothing new has to be invented.

The names matter in the output as well as in the source. When `EXPECT_EQ` fails, googletest prints the text of each argument and its value. Today the write of "ABC" at position 12 would report a bare 6 as the expected side. With the name in the argument, the same failure shows `HLLRC_TRUNCATED` together with the value 6, so the message says what kind of answer was wanted.

The refusal table is where the output is weakest. Two of the three checks there stream `c.position` and nothing more. Two rows use position 12: the one with input inhibited, which expects 5, and the one with `STREOT,EOT=;`, which expects 2. If `wPSWritten` came back non-zero for either of them, the message would end in 12 both times, and I would have to step through the loop to learn which row failed.

The last check in that loop, that `s.Fields()[10]` is still 0x80, has no message at all. If some refused write marked the field as modified, the report would give the two values but not the row. Because nothing in the loop redraws the field plane, such a mark would probably persist and fail the later rows as well, so knowing the first row that failed is exactly what helps.

I therefore give each refusal row a short description as its first member and stream it with the position in all three checks. Most of the descriptions are the present trailing comments turned into strings, so the explanation lives in one place and reaches the output. The two rows without a comment, positions 0 and 1921, become "before the first cell" and "past the last cell". The session has 24 rows of 80 columns, hence 1920 cells, so 1921 is the first position beyond the end.

With that, a stray written flag in the inhibited row reads "input inhibited, position 12", while the same fault in the other row reads "no end of text in the string, position 12". I keep the position in the message because it is still the quickest way back to the drawn screen. The struct gets one member per line, since a fifth member makes the single-line form too wide.

`SCOPED_TRACE` around the loop body would also work and would save repeating the message three times. I prefer streaming, because the loops here already attach their context that way, including the 5250 loop with its text and position. The 5250 rows do not need a description, since each pair of text and position is already unique: "X", "19" and "1X" share position 12 but differ in text.

The repaint test has a related problem. It runs four combinations of `bRepaintAfterWrite` and `updateScreenAfterCopy` and then compares the total with 1. If a repaint happened with just the setting on, as well as with both on, the total would be 2, and the message would not say which combination was wrong. Worse, a repaint in one wrong combination and none in the right one would still total 1 and pass.

I add a check inside the inner loop. The counter is cumulative and the pair with both values at 1 comes last, so the expected count is 0 after the first three writes and 1 after the fourth, which is `block && setting ? 1 : 0`. For block 0 and setting 1, a wrong repaint now fails right there and names both values. The test's own name, `RepaintOnlyWhenBothAsk`, states this rule. The total after the loop stays where it is.

Calling with an enumerator instead of a literal needs a look, because the fixture overloads `Call`. `FunctionNumber` is an unscoped enum with an underlying type of `uint16_t`, so it converts implicitly to the `int` parameter. That conversion is the same for every overload, so the choice still depends on the text argument: the three-argument call with "ABC" goes on treating 12 as a position, and the longer calls still pass length and position.

The expected codes are just as safe. `ReturnCode` is an unscoped enum over `int`, so comparing it with the `int` in `rc` raises no sign question, and it can initialise the `int rc` member of both case tables without narrowing. I bring the names in with using declarations next to `using hl::ScbField;`, which keeps most calls on one line. Qualifying every use with `hl::` would push more of them over the width.

Some lines still need reshaping. In the Copy String to Field test the trailing comments no longer fit, so they move above their calls. I use the chance to make the last two clearer: position 0 is bad in itself, yet an inhibited keyboard answers first, and an unformatted screen answers before either. In the 5250 loop the length goes into a local so that the call stays on one line. Two comments that spell out code 6 drop the number, since the name carries it.

No input, parameter string or expected value changes, so these checks ask the library for what they ask today: "XYZ" written to a field at position 13 still has to give 6, and "MN" at position 2 still has to give 5. The one new demand is the count after each repaint combination. It should hold wherever the total holds for the reason the test gives, and running this test file is enough to confirm both that and the overload choice.

@@ -7,6 +7,15 @@
 using psfix::PsTest;
 using psfix::Screen;
 using psfix::ToHost;
+using hl::HLL_COPY_STRING_TO_FIELD;
+using hl::HLL_COPY_STRING_TO_PS;
+using hl::HLL_QUERY_FIELD_ATTRIBUTE;
+using hl::HLLRC_BAD_POSITION;
+using hl::HLLRC_INHIBITED;
+using hl::HLLRC_NOT_FOUND;
+using hl::HLLRC_OK;
+using hl::HLLRC_PARAMETER_ERROR;
+using hl::HLLRC_TRUNCATED;
 using hl::ScbField;
 
 class WriteTest : public psfix::OneScreenTest {
@@ -23,8 +32,8 @@
 };
 
 TEST_F(WriteTest, IntoUnprotectedField) {
-    // Two cells of "ABC" fit; the field is marked modified; code 6.
-    EXPECT_EQ(Call(15, "ABC", 12).rc, 6);
+    // Two cells of "ABC" fit, the rest is cut; the field is marked modified.
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "ABC", 12).rc, HLLRC_TRUNCATED);
     EXPECT_EQ(s.Chars()[11], ToHost('A'));
     EXPECT_EQ(s.Chars()[12], ToHost('B'));
     EXPECT_EQ(s.Fields()[10], 0x81);
@@ -33,26 +42,35 @@
     EXPECT_EQ(s.Get(ScbField::wHostUpdate) & 1, 1);
 
     // A character without a host code is written as a host blank.
-    EXPECT_EQ(Call(15, "~", 12).rc, 0);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "~", 12).rc, HLLRC_OK);
     EXPECT_EQ(s.Chars()[11], 0x40);
 }
 
 TEST_F(WriteTest, Refusals) {
-    struct Case { int position; const char* parms; int locked; int rc; } cases[] = {
-        {2, "", 0, 5},      // protected cell
-        {11, "", 0, 5},     // the attribute itself
-        {0, "", 0, 7},
-        {1921, "", 0, 7},
-        {12, "", 1, 5},     // input inhibited
-        {12, "STREOT,EOT=;", 0, 2},  // no end of text in the string
+    struct Case {
+        const char* what;
+        int position;
+        const char* parms;
+        int locked;
+        int rc;
+    } cases[] = {
+        {"protected cell", 2, "", 0, HLLRC_INHIBITED},
+        {"the attribute itself", 11, "", 0, HLLRC_INHIBITED},
+        {"before the first cell", 0, "", 0, HLLRC_BAD_POSITION},
+        {"past the last cell", 1921, "", 0, HLLRC_BAD_POSITION},
+        {"input inhibited", 12, "", 1, HLLRC_INHIBITED},
+        {"no end of text in the string", 12, "STREOT,EOT=;", 0, HLLRC_PARAMETER_ERROR},
     };
     for (const Case& c : cases) {
         SetParms(c.parms[0] ? c.parms : "STRLEN");
         s.Set(ScbField::iKeybLocked, c.locked);
         s.Set(ScbField::wPSWritten, 0);
-        EXPECT_EQ(Call(15, "XY", 2, c.position).rc, c.rc) << c.position;
-        EXPECT_EQ(s.Get(ScbField::wPSWritten), 0) << c.position;
-        EXPECT_EQ(s.Fields()[10], 0x80);
+        EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "XY", 2, c.position).rc, c.rc)
+            << c.what << ", position " << c.position;
+        EXPECT_EQ(s.Get(ScbField::wPSWritten), 0)
+            << c.what << ", position " << c.position;
+        EXPECT_EQ(s.Fields()[10], 0x80)
+            << c.what << ", position " << c.position;
     }
     EXPECT_EQ(s.Chars()[1], 0x40);
 }
@@ -60,17 +78,17 @@
 TEST_F(WriteTest, EabStringsEndOfTextAndNonDisplay) {
     // With EAB every second byte is an attribute and is skipped.
     SetParms("EAB");
-    EXPECT_EQ(Call(15, std::string("P\x01Q\x02", 4), 4, 12).rc, 0);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, std::string("P\x01Q\x02", 4), 4, 12).rc, HLLRC_OK);
     EXPECT_EQ(s.Chars()[11], ToHost('P'));
     EXPECT_EQ(s.Chars()[12], ToHost('Q'));
     SetParms("NOEAB,STREOT,EOT=;");
-    EXPECT_EQ(Call(15, "Z;Y", 3, 12).rc, 0);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "Z;Y", 3, 12).rc, HLLRC_OK);
     EXPECT_EQ(s.Chars()[11], ToHost('Z'));
     EXPECT_EQ(s.Chars()[12], ToHost('Q'));
     SetParms("STRLEN,NODISPLAY");
-    EXPECT_EQ(Call(15, "PW", 2, 22).rc, 0);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "PW", 2, 22).rc, HLLRC_OK);
     EXPECT_EQ(s.Chars()[21], 0);
-    EXPECT_EQ(Call(15, "PW", 2, 12).rc, 0);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, "PW", 2, 12).rc, HLLRC_OK);
     EXPECT_EQ(s.Chars()[11], ToHost('P'));
 }
 
@@ -82,7 +100,9 @@
         for (int setting = 0; setting < 2; ++setting) {
             s.Set(ScbField::bRepaintAfterWrite, block);
             hl::settings.updateScreenAfterCopy = setting;
-            Call(15, "A", 1, 12);
+            Call(HLL_COPY_STRING_TO_PS, "A", 1, 12);
+            EXPECT_EQ(repaints, block && setting ? 1 : 0)
+                << "bRepaintAfterWrite " << block << ", updateScreenAfterCopy " << setting;
         }
     EXPECT_EQ(repaints, 1);
     hl::platformWindows.repaint = nullptr;
@@ -90,16 +110,19 @@
 
 TEST_F(WriteTest, CopyStringToField) {
     // From the field's second cell one character fits.
-    EXPECT_EQ(Call(33, "XYZ", 3, 13).rc, 6);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "XYZ", 3, 13).rc, HLLRC_TRUNCATED);
     EXPECT_EQ(s.Chars()[12], ToHost('X'));
     EXPECT_EQ(s.Chars()[13], 0);   // the next attribute is untouched
-    EXPECT_EQ(Call(33, "MN", 2, 12).rc, 0);
-    EXPECT_EQ(Call(33, "MN", 2, 11).rc, 7);   // on the attribute
-    EXPECT_EQ(Call(33, "MN", 2, 2).rc, 5);    // a protected field
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "MN", 2, 12).rc, HLLRC_OK);
+    // On the attribute, then in a protected field.
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "MN", 2, 11).rc, HLLRC_BAD_POSITION);
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "MN", 2, 2).rc, HLLRC_INHIBITED);
+    // Position 0 is bad, but the input inhibit answers before it.
     s.Set(ScbField::iKeybLocked, 5);
-    EXPECT_EQ(Call(33, "MN", 2, 0).rc, 5);    // inhibit before position
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "MN", 2, 0).rc, HLLRC_INHIBITED);
+    // An unformatted screen answers before both.
     s.Set(ScbField::iFormatted, 0);
-    EXPECT_EQ(Call(33, "MN", 2, 0).rc, 24);   // unformatted first
+    EXPECT_EQ(Call(HLL_COPY_STRING_TO_FIELD, "MN", 2, 0).rc, HLLRC_NOT_FOUND);
 }
 
 TEST_F(PsTest, Write5250Fields) {
@@ -113,20 +136,21 @@
     f.Input(4, 24, 4, 0x0600);         // I/O
     ASSERT_EQ(Connect('F'), 0);
     struct Case { const char* text; int position; int rc; int cell; uint8_t host; } cases[] = {
-        {"a", 2, 0, 1, 0xC1},      // monocase: upper case stored
-        {"X", 12, 5, 11, 0x40},    // digits only refuse a letter
-        {"19", 12, 0, 12, 0xF9},
-        {"1X", 12, 6, 11, 0xF1},   // refused after one written: 6
-        {"1", 18, 5, 17, 0x40},    // last cell of signed numeric
-        {"1", 17, 0, 16, 0xF1},
-        {"1", 21, 5, 20, 0x40},    // bypass: no input field
-        {"1", 25, 5, 24, 0x40},    // I/O accepts nothing
-        {"abcdefghijk", 2, 6, 9, 0xC9},  // stops at the attribute
+        {"a", 2, HLLRC_OK, 1, 0xC1},             // monocase: upper case stored
+        {"X", 12, HLLRC_INHIBITED, 11, 0x40},    // digits only refuse a letter
+        {"19", 12, HLLRC_OK, 12, 0xF9},
+        {"1X", 12, HLLRC_TRUNCATED, 11, 0xF1},   // refused after one written
+        {"1", 18, HLLRC_INHIBITED, 17, 0x40},    // last cell of signed numeric
+        {"1", 17, HLLRC_OK, 16, 0xF1},
+        {"1", 21, HLLRC_INHIBITED, 20, 0x40},    // bypass: no input field
+        {"1", 25, HLLRC_INHIBITED, 24, 0x40},    // I/O accepts nothing
+        {"abcdefghijk", 2, HLLRC_TRUNCATED, 9, 0xC9},  // stops at the attribute
     };
     for (const Case& c : cases) {
         f.Chars()[c.cell] = 0x40;
         f.Chars()[11] = f.Chars()[12] = 0x40;
-        EXPECT_EQ(Call(15, c.text, static_cast<int>(strlen(c.text)), c.position).rc, c.rc)
+        const int length = static_cast<int>(strlen(c.text));
+        EXPECT_EQ(Call(HLL_COPY_STRING_TO_PS, c.text, length, c.position).rc, c.rc)
             << c.text << "@" << c.position;
         EXPECT_EQ(f.Chars()[c.cell], c.host) << c.text << "@" << c.position;
     }
@@ -135,9 +159,9 @@
     EXPECT_FALSE(f.Ffw(3) & 0x0800);
     EXPECT_EQ(f.Get(ScbField::b5250Modified), 1);
     // Query Field Attribute builds the byte from the input field's entry.
-    EXPECT_EQ(Call(14, "", 0, 2).length, 0xC1);    // alphanumeric, modified
-    EXPECT_EQ(Call(14, "", 0, 12).length, 0xCB);   // digits only, modified
-    EXPECT_EQ(Call(14, "", 0, 11).length, 0xE0);   // no input field: protected
+    EXPECT_EQ(Call(HLL_QUERY_FIELD_ATTRIBUTE, "", 0, 2).length, 0xC1);    // alphanumeric, modified
+    EXPECT_EQ(Call(HLL_QUERY_FIELD_ATTRIBUTE, "", 0, 12).length, 0xCB);   // digits only, modified
+    EXPECT_EQ(Call(HLL_QUERY_FIELD_ATTRIBUTE, "", 0, 11).length, 0xE0);   // no field: protected
 }
 
 }  // namespace
